The in-turns yard benchmark is meant to give a fair comparison on a shared machine, but it adds up all rounds, so one burst of load during a single turn shifts the ratio it reports. The set-ups also always run in the same order, frames drawn while switching may be timed, and mirror texture sizes can carry over from an earlier run. Make its fps and ratios robust against such disturbances, show how far the ratios vary between rounds, and include the side mirrors at 256 px. Existing counter names should stay.

BM_YardInTurns exists because the machine is shared, and its comment says a change in load falls on all set-ups alike. The code only partly delivers that. Each Setup accumulates seconds and frames over ten rounds of 30 frames, and the ratios are computed once from those totals. Interleaving the turns helps against slow changes, but the sum keeps every disturbance that hits a single turn.

A worked case shows the effect. Suppose a turn without mirrors takes 1.0 s and a turn with the side mirrors takes 1.25 s, so the true ratio is 0.80. If a burst stretches one mirror turn to 3.75 s, the totals are 10 s and 15 s. The present lines then report 30.0 fps, 20.0 fps and a ratio of 0.67. Nothing in the output hints that nine of the ten rounds say something else.

The remedy is to keep the seconds of each turn instead of a sum, to form the ratio inside each round, and to report the middle one. In the same case nine rounds give 0.80 and one gives 0.27, so the middle ratio is 0.80. The fps come from the middle turn in the same way, which gives 30.0 and 24.0. The disturbed round still shows, because the lowest and highest ratios are reported next to the middle one.

I considered the fastest turn of each set-up instead, which is a common choice for benchmarks. It would compare turns from different rounds, though, and the fastest turn of one set-up may fall in a quiet minute that another never gets. Pairing the turns of one round keeps the idea the benchmark already has, namely that neighbouring turns see a similar machine. Simply adding rounds would dilute a burst but never remove it, and it would cost run time.

The order of the turns is a second, quieter bias. The range-based loop always starts with the set-up without mirrors and ends with the mirrors and the rear view. If the machine slows by one percent per turn, the last set-up looks about two percent slower than the first in every round, even at equal cost. Taking the middle of the rounds cannot repair that, because every round leans the same way.

Running every other round backwards deals with such a drift. With four set-ups of equal cost and the same one percent, a forward round gives the last set-up a ratio of about 0.971 and a backward round about 1.030. There are ten rounds, five in each direction, so the middle is the mean of one value of each kind, which is about 1.00. This relies on the middle of an even count being the mean of the two central values, so spreadOf has to compute it that way.

The start of the clock needs attention too. fit ends by running a script with five frames, and BM_YardInTurns takes its start time straight afterwards. Since setDrawEveryFrame is switched on for the yard, those frames are drawn, and nothing in fit waits for GL to finish them. Their remaining work may therefore be paid for by the first finish inside the timed loop. Calling finish at the end of fit settles this for BM_YardInTurns and drawFrames together.

The mirror texture size is the third leak. Only drawFrames sets m_TextureSize, while BM_YardInTurns calls fit and uses whatever size it finds. If the last run before it passed 256 to drawFrames, which a benchmark filter can easily arrange, the in-turns figures are silently those of the larger texture. The size belongs to the set-up just as much as the visibility of the glass does, so fit should take it as a parameter and always set it.

Moving the size into fit has another benefit. Today drawFrames changes m_TextureSize after fit has already drawn its five frames, so a new size first takes effect in a measured frame, and the reflection texture is probably recreated there. When fit sets the size before running its script, the five frames absorb that cost. The order inside fit matters only in that both the size and setActive come before the script.

The stored default also deserves care. The static shipped in drawFrames is initialised from the first mirror found and then applied to every mirror. If the scene gives two mirrors different sizes, the second one loses its own. A map from the MirrorReflection pointer to its size, filled with try_emplace the first time fit meets a mirror, keeps each value. The pointer serves only as a key and is never dereferenced through the map, so an entry for a mirror that no longer exists does no harm within this process.

With the size in fit, the 256 px set-up becomes one more entry in the array of set-ups. That is worthwhile, because the cost of the texture size is a small difference, and small differences gain most from being measured in turns. It lengthens the benchmark by about a third, from 30 turns to 40. The scene probably sets a size below 256; if it ever used 256 itself, the two mirror entries would simply agree.

For whoever reads the output, the names fps_off, fps_mirrors, fps_all, ratio_mirrors and ratio_all stay, but they now hold middle values rather than values from totals. The 256 px set-up gets counters on the same pattern, and each ratio gains a low and a high companion. The printed line still starts with "in turns:", gains the new set-up, and shows the range of the rounds after each ratio. One consequence should be understood: the printed ratio need not equal the quotient of the two printed fps, because each is the middle of its own list.

There are few edge cases. The benchmark is registered with a single iteration, and the vectors are local to the call, so each list holds exactly ten entries when the results are computed. spreadOf needs at least one value, and its comment says so. If the offscreen yard cannot start, the function returns before any of this code runs, as it does today. The finish call in fit dereferences the renderer, which both callers can rely on because they check y.engine first.

This is a benchmark, so no test should pin its timings. What can be checked is the arithmetic: one value is its own low, middle and high, an odd count gives the central value, and an even count gives the mean of the central two. A run restricted to a 256 px benchmark and the in-turns one should also show m_TextureSize back at the scene's value in every set-up that passes 0. On a quiet machine the low and high ratios should lie close to the middle, and a wide range tells the reader to run it again.

@@ -12,13 +12,16 @@
 #include "platform/render/renderer.hpp"
 #include "platform/store/prefs_store.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,15 +71,22 @@
     return y;
 }
 
-// The mirror glass shown or hidden, and the rear-view display on or off as its buttons do.
-void fit(hb::Engine& engine, bool mirrors, bool rearView) {
+// The mirror glass shown or hidden, its texture at the given size (0: the size the scene gave
+// that mirror), and the rear-view display on or off as its buttons do. A few frames are drawn
+// that way and finished, so that the change itself stays out of what is timed next.
+void fit(hb::Engine& engine, bool mirrors, bool rearView, int textureSize) {
+    static std::map<const hb::MirrorReflection*, int> shipped;
     for (hb::GameObject* g : engine.scene()->objectsInOrder())
-        if (g->getComponent<hb::MirrorReflection>())
+        if (auto* m = g->getComponent<hb::MirrorReflection>()) {
+            const int own = shipped.try_emplace(m, m->m_TextureSize).first->second;
+            m->m_TextureSize = textureSize > 0 ? textureSize : own;
             g->setActive(mirrors);
+        }
     std::istringstream script(rearView ? "call #dikiz dikiz.ac\nframes 5\n"
                                        : "call #dikiz dikiz.kapat\nframes 5\n");
     std::ostringstream out, err;
     engine.console().runScript(script, out, err);
+    engine.service<hb::RenderSystem>().renderer()->finish();
 }
 
 std::map<std::string, double>& fps() {
@@ -90,12 +100,7 @@
         state.SkipWithError(("no offscreen yard: " + y.error).c_str());
         return;
     }
-    fit(*y.engine, mirrors, rearView);
-    for (hb::GameObject* g : y.engine->scene()->objectsInOrder())
-        if (auto* m = g->getComponent<hb::MirrorReflection>()) {
-            static const int shipped = m->m_TextureSize;
-            m->m_TextureSize = textureSize > 0 ? textureSize : shipped;
-        }
+    fit(*y.engine, mirrors, rearView, textureSize);
     auto& rs = y.engine->service<hb::RenderSystem>();
     for (auto _ : state) {
         rs.render();
@@ -139,8 +144,41 @@
     return run.find("RearView") != std::string::npos ? "all" : "mirrors";
 }
 
-// The three set-ups in turns of 30 frames, ten rounds, so that a change in the machine's
-// load (it is shared) falls on all of them alike; fps of each and the ratios as counters.
+constexpr int kRounds = 10;
+constexpr int kTurnFrames = 30;
+
+// The lowest, middle and highest of some values (at least one); of an even number of them
+// the middle is the mean of the two in the middle.
+struct Spread {
+    double low, middle, high;
+};
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2.0, values.back()};
+}
+
+// A set-up of the yard and the seconds each of its turns took, in the order of the rounds.
+struct Setup {
+    const char* name; // in the counters
+    const char* text; // in the printed line
+    bool mirrors, rearView;
+    int textureSize; // as fit() takes it
+    std::vector<double> seconds = {};
+};
+
+// The fps of `s` over those of `off`, each turn compared with that of the same round.
+Spread ratioOf(const Setup& s, const Setup& off) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < s.seconds.size(); ++round)
+        ratios.push_back(off.seconds[round] / s.seconds[round]);
+    return spreadOf(ratios);
+}
+
+// The four set-ups in turns, every other round backwards, so that a change in the machine's
+// load (it is shared) falls on all of them alike. The middle turn gives a set-up's fps and the
+// middle round its ratio, so a burst of load in one turn does not move them; the counters also
+// have the lowest and highest ratio of the rounds.
 void BM_YardInTurns(benchmark::State& state) {
     Yard& y = yard();
     if (!y.engine) {
@@ -148,37 +186,38 @@
         return;
     }
     auto& rs = y.engine->service<hb::RenderSystem>();
-    struct Setup {
-        bool mirrors, rearView;
-        double seconds = 0.0;
-        int frames = 0;
-    };
-    Setup setups[] = {{false, false}, {true, false}, {true, true}};
+    Setup setups[] = {{"off", "without mirrors", false, false, 0},
+                      {"mirrors", "with the two side mirrors", true, false, 0},
+                      {"mirrors256", "with the side mirrors at 256 px", true, false, 256},
+                      {"all", "with the mirrors and the rear view", true, true, 0}};
     for (auto _ : state)
-        for (int round = 0; round < 10; ++round)
-            for (Setup& s : setups) {
-                fit(*y.engine, s.mirrors, s.rearView);
+        for (int round = 0; round < kRounds; ++round)
+            for (size_t i = 0; i < std::size(setups); ++i) {
+                Setup& s = setups[round % 2 == 0 ? i : std::size(setups) - 1 - i];
+                fit(*y.engine, s.mirrors, s.rearView, s.textureSize);
                 const auto began = std::chrono::steady_clock::now();
-                for (int f = 0; f < 30; ++f) {
+                for (int f = 0; f < kTurnFrames; ++f) {
                     rs.render();
                     rs.renderer()->finish();
                 }
-                s.seconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                s.frames += 30;
+                s.seconds.push_back(
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
             }
-    const double off = setups[0].frames / setups[0].seconds;
-    const double mirrors = setups[1].frames / setups[1].seconds;
-    const double all = setups[2].frames / setups[2].seconds;
-    state.counters["fps_off"] = off;
-    state.counters["fps_mirrors"] = mirrors;
-    state.counters["fps_all"] = all;
-    state.counters["ratio_mirrors"] = mirrors / off;
-    state.counters["ratio_all"] = all / off;
-    std::printf(
-        "in turns: %.1f fps without mirrors; %.1f fps with the two side mirrors (ratio %.2f); "
-        "%.1f fps with the mirrors and the rear view (ratio %.2f)\n",
-        off, mirrors, mirrors / off, all, all / off);
+    const Setup& off = setups[0];
+    for (const Setup& s : setups) {
+        const std::string name = s.name;
+        const double rate = kTurnFrames / spreadOf(s.seconds).middle;
+        state.counters["fps_" + name] = rate;
+        std::printf("%s %.1f fps %s", &s == &off ? "in turns:" : ";", rate, s.text);
+        if (&s == &off)
+            continue;
+        const Spread ratio = ratioOf(s, off);
+        state.counters["ratio_" + name] = ratio.middle;
+        state.counters["ratio_" + name + "_low"] = ratio.low;
+        state.counters["ratio_" + name + "_high"] = ratio.high;
+        std::printf(" (ratio %.2f, rounds %.2f to %.2f)", ratio.middle, ratio.low, ratio.high);
+    }
+    std::printf("\n");
 }
 BENCHMARK(BM_YardInTurns)->Unit(benchmark::kMillisecond)->Iterations(1);
 
